The two tests that copy a thunder address from a source's own site each spell out the same scripted site, the same wait for the clipboard and the same look at the request, and the two copies have drifted apart. One puts a known text on the clipboard first and the other does not; one counts the requests right after the copy and the other only asks that there are some. State these steps once, so that both tests hold the copy to the same, stricter checks, and lose none of the checks they make today.

Both tests follow one pattern. They start a `RawHttpServer` whose `/download/` page carries a thunder address, point a source at it, call `copyThunderAddress()`, wait until the clipboard holds that address, and then look for the row's seed in the recorded request. The reply body, the loopback host string and the wait are written out in each test. The address itself therefore stands four times: in two reply bodies and in two clipboard comparisons. Changing it means finding all four, and a mismatch between a body and its comparison shows up only as a wait that runs out.

The copies also differ in what they prove. The test with two cases sets the clipboard to "kept" before it builds each window, so the address must have arrived during that case. The tabula test sets nothing before it copies. `waitFor` tests its condition before it waits at all, so if the clipboard already holds the address, the wait succeeds at once, possibly before the site has been asked. The next line would then count the requests too early and fail for a reason that has nothing to do with the source.

The request checks differ in the other direction. The tabula test asserts exactly one request and then searches it for `id=seed1&access=2`, but it does not print the request when the search fails. The two-case test asserts only that the list is not empty, searches the last request, and does print it. In its second case the first case's request is already recorded, so the non-empty check can no longer fail there. The count of 2 at the very end catches a surplus request, but it does not say which case sent it.

I want the stricter half of each version in one place. A helper takes the site, the window and the seed. It notes how many requests the site has recorded, puts "kept" on the clipboard, starts the copy and waits for the address. It then requires exactly one more request than before, and requires the last one to ask for the seed. The address becomes a constant that both the reply body and the wait read, so the two can no longer disagree.

Comparing with the earlier count, not with a fixed number, lets one helper serve both tests, because the two cases share a single server. For the tabula row the count goes from 0 to 1 and the request must contain `id=seed1&access=2`. For the renamed source it goes from 1 to 2 and the last request must contain `id=seed2&access=2`. Under the present lines, that second case passes its non-empty check with 1 recorded request even if its own copy sends nothing, and of the request checks in the loop only the text search after it notices.

A relative count alone would lose something in the tabula test. Today its assertion of 1 also says that showing the window and opening the row menus asked the site for nothing. I therefore keep a check of the total, 1, after the helper call. The closing count of 2 in the other test stays for the same reason. No check is dropped, and the one inside the loop becomes exact.

The server can be neither copied nor moved, since its copy constructor is deleted. A function that returns it as a temporary still works, because the language guarantees that the returned object is constructed directly in the caller's variable. Returning only the route map would also do, but each test would then still have to construct the server from it. A small class around the server would have to forward `requests()` for the totals, which is more than two tests need. The host string gets a one-line function of its own, because one test assigns it straight to a source while the other keeps it in a variable.

An `ASSERT_` macro returns only from the function it stands in. Inside the helper, a wrong count therefore skips the search of the last request, which might not exist, and the calling test carries on. In the loop this means that a failure in the first case no longer prevents the second from running, and the existing `SCOPED_TRACE(c.name)` still names the case in any message from the helper. The tabula test makes the call once, so its own name is enough.

Timing needs some care. The request has to be recorded by the time the address is on the clipboard. The server must read a request before it can answer it, and the present tests already count requests straight after the same wait, so the helper relies on nothing new. Moving "kept" to a point after the window is built and shown should also be safe, since nothing should write the clipboard before the copy starts; the window's constructor is probably the only place worth checking for that.

These are tests, so what they pin down is the point of the change. Each copy must replace a known clipboard text, must cause exactly one request, and must ask for the seed of the selected row, with the offending request printed when the seed is wrong. The program itself is untouched, and nothing outside these two tests has to follow.

@@ -149,6 +149,32 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The address that the site of thunderSite() gives out, whatever the seed.
+const char* const kThunderAddress = "thunder://QUFo";
+
+// A site whose download page holds kThunderAddress.
+testing::RawHttpServer thunderSite() {
+    return testing::RawHttpServer(
+        {{"/download/", testing::Reply{.body = std::string("go('") + kThunderAddress + "','',location.href)"}}});
+}
+
+// The host of a source that is to ask `site`.
+std::string hostOf(const testing::RawHttpServer& site) {
+    return "127.0.0.1:" + std::to_string(site.port());
+}
+
+// Copies the thunder address of the window's selected row: it replaces what the clipboard held, and `site`
+// gets exactly one request for it, which asks for `seed`.
+void expectThunderAddressCopied(const testing::RawHttpServer& site, MainWindow& window, const std::string& seed) {
+    const std::size_t before = site.requests().size();
+    QGuiApplication::clipboard()->setText("kept");
+    window.copyThunderAddress();
+    EXPECT_TRUE(testing::waitFor([] { return QGuiApplication::clipboard()->text() == kThunderAddress; }));
+    const std::vector<std::string> requests = site.requests();
+    ASSERT_EQ(requests.size(), before + 1);
+    EXPECT_NE(requests.back().find("id=" + seed + "&access=2"), std::string::npos) << requests.back();
+}
+
 // The thunder menu belongs to the definition's action, not to a name: a source a user added with
 // `action = "thunder"` offers it, and asks its own site for the address; a user's 资源海 whose definition
 // binds no action does not offer it.
@@ -166,9 +192,8 @@
     SiteConfig config = defaultSiteConfig();
     useUserSources(config, folder);
     std::filesystem::remove_all(folder);
-    const testing::RawHttpServer tabulaSite(
-        {{"/download/", testing::Reply{.body = "go('thunder://QUFo','',location.href)"}}});
-    config.source("tabula").host = "127.0.0.1:" + std::to_string(tabulaSite.port());
+    const testing::RawHttpServer tabulaSite = thunderSite();
+    config.source("tabula").host = hostOf(tabulaSite);
 
     WindowFixture f(config);
     f.window->show();
@@ -184,17 +209,15 @@
     }
 
     list->setCurrentIndex(list->model()->index(0, 0));
-    f.window->copyThunderAddress();
-    EXPECT_TRUE(testing::waitFor([] { return QGuiApplication::clipboard()->text() == "thunder://QUFo"; }));
-    ASSERT_EQ(tabulaSite.requests().size(), 1u);
-    EXPECT_NE(tabulaSite.requests().front().find("id=seed1&access=2"), std::string::npos);
+    expectThunderAddressCopied(tabulaSite, *f.window, "seed1");
+    EXPECT_EQ(tabulaSite.requests().size(), 1u);  // the menus before it asked for nothing
 }
 
 // The item actions find a row's source by the row's source id, never by its display name: a source that
 // shares another's name is still the one asked, and so is a source renamed since its rows were made.
 TEST(ItemActionsById, AskTheRowsOwnSourceWhateverItsName) {
-    const testing::RawHttpServer site({{"/download/", testing::Reply{.body = "go('thunder://QUFo','',location.href)"}}});
-    const std::string host = "127.0.0.1:" + std::to_string(site.port());
+    const testing::RawHttpServer site = thunderSite();
+    const std::string host = hostOf(site);
     const Text resourceSea = utf8ToGbk("资源海");
 
     // A twin of 资源海 under an id of its own, the same display name, at the server; the built-in 资源海
@@ -219,17 +242,13 @@
     } cases[] = {{"two sources of one name", shared, "twin", "seed1"}, {"a renamed source", renamed, "resourcesea", "seed2"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QGuiApplication::clipboard()->setText("kept");
         WindowFixture f(c.config);
         f.window->show();
         ResultList* list = f.window->超级列表框1;
         list->appendRows({{"t", "1 GB", c.seed, resourceSea, c.id}});
         list->setCurrentIndex(list->model()->index(0, 0));
         EXPECT_EQ(rightClickMenu(list), QStringList{u8("迅雷下载地址")});
-        f.window->copyThunderAddress();
-        EXPECT_TRUE(testing::waitFor([] { return QGuiApplication::clipboard()->text() == "thunder://QUFo"; }));
-        ASSERT_FALSE(site.requests().empty());
-        EXPECT_NE(site.requests().back().find("id=" + c.seed + "&access=2"), std::string::npos) << site.requests().back();
+        expectThunderAddressCopied(site, *f.window, c.seed);
     }
     EXPECT_EQ(site.requests().size(), 2u);
 }
